The DXF painter turns drawing coordinates into pixels one axis at a time. Each position is put together by hand from separate x and y conversions, and each is truncated separately. The rule that an arc's end and a line's end share a pixel is therefore written out twice, in two functions, and an x can easily be paired with the wrong y. Please have the painter treat positions as whole points and state the conversion to pixels in one place. This is a readability change: what is drawn, and the polylines callers receive, must stay exactly the same.

The painter already speaks in points at its boundaries: the curve pieces consist of `QPointF` and the line list holds `QLineF`. Between the entity and those types, however, everything is a loose double. `Projection` offers `col` for an x and `row` for a y, and each caller has to call both, pass the matching fields and put the results together again. That round trip is the awkward idiom I want to remove.

The arc branch of `dxfCurvePixels` shows it most clearly. It unpacks the two ends into `fx`, `fy`, `tx` and `ty` with four conditional expressions on `ccw`, and then builds `from` as `QPointF(pixel(pr.col(fx)), pixel(pr.row(fy)))`, with `to` built the same way. A reader has to check four ternaries and four nested calls to confirm that no x is combined with the wrong y.

The second cost is a duplicated rule. `paintDxfDrawing` defines its own `col` and `row` lambdas, which wrap the projection in `pixel`, and uses them for points, line ends and tiny circles. The header promises that an arc piece reaching an end of the arc stops on the pixel that a LINE ending there has. Today that holds only because two functions spell out the same composition, so a change to one of them would break the join without any compiler complaint.

I therefore want `Projection` to own the whole conversion. It gets `exact`, which maps a drawing point to its position with the fraction kept, and `pixelOf`, which applies `pixel` to both coordinates of that position. Arc ends and line ends then go through the same member function, and the promise in the header rests on one definition.

The distinction between the two results matters, and at present it is easy to miss. The centre used to compute a curve must keep its fraction, because the curve is calculated around it. The centre of a circle with a radius under 0.5 pixels is painted as a dot, so it is truncated. In the present code the difference is whether `pixel` is wrapped around a call. With `exact` and `pixelOf` the choice is visible in the name.

On the input side, three small functions, `startOf`, `endOf` and `centreOf`, give the points of an entity in drawing units. They are the only place in these lines where `X1` meets `Y1`, or `CX` meets `CY`. `EntityProperty` itself stays as it is, because it belongs to the plain model header that the readers fill, and a painting change is no reason to touch it.

The arc branch then picks `first` and `last` according to `ccw`, with one choice per point instead of one per coordinate. The angles come from `first - centre` and `last - centre`. The fields are floats, and the present code widens them to double before subtracting. `QPointF` stores `qreal`, which is double in an ordinary Qt build, so the subtraction still happens in double and the result does not move. The helper `angleOf` passes y and x to `std::atan2` in the right order once.

The edge crossings fit the same scheme. `cut` takes `dx` and `dy` and computes the same kind of angle, so it can take an offset as a point and use `angleOf` too. The offset has Y pointing up while pixels have Y pointing down, which is why the horizontal-edge loop computes `d` as the centre's y minus `y`. I keep that sign and say in the comment on `cut` that Y is up, since it is the one detail that a point type could hide.

As an example I take a view with `Left` 0, `Top` 0, `Right` 125, `Bottom` 100, `PixelScale` 0.125 and the origin at (0, 0), so `scale` is 125. A POINT at (0.5, 0.25) gives `pr.col` 62.5 and `pr.row` 68.75 today, and after truncation the pixel (62, 68). Under the new code `exact` returns (62.5, 68.75) and `pixelOf` returns (62, 68), so the same dot is painted.

A clockwise arc exercises the swap. With the same view, centre (0, 0), start (0.5, 0), end (0, 0.5) and `Radius` -0.5, the present code sets `fx`, `fy` to (0, 0.5) and `tx`, `ty` to (0.5, 0). That gives a start angle of π/2, a sweep of 3π/2, `from` at (0, 37) and `to` at (62, 100). In the new code `first` is (0, 0.5) and `last` is (0.5, 0), the angles are the same, and `pixelOf` yields the same two pixels.

The visibility tests are where a tidy-up could quietly alter behaviour, so I leave their logic alone. The early return in `dxfCurvePixels` uses strict comparisons, while `seen` uses inclusive ones joined with `&&`. The two forms treat a NaN coordinate differently. Folding them into one shared predicate looks tempting, but it would change that case, so I only change how the operands are written and keep every comparison and the argument order of `std::max` and `std::min`.

I also considered `QTransform`, which maps points directly. It would compute the column as a product plus an offset rather than as `(x - ox) * scale`, and that rounds differently. Because truncation follows, a difference in the last bit can move a pixel by one. Keeping the present arithmetic inside `exact` avoids that risk, and `pixel` still keeps the fraction of values of a million or more.

The radius gets the same treatment. Both functions compute `std::fabs(static_cast<double>(e.Radius)) * pr.scale`, one to build the curve and the other to decide whether a circle is just a dot. A `length` member states that once, with `std::fabs` applied to a double as before. With it, none of the places I touch needs to know `scale` outside `Projection`.

No caller needs to change. The drawing window and the benchmark call `paintDxfDrawing`, the tests also call `dxfCurvePixels`, and both signatures stay. Useful checks are an arc and a line ending at one drawing point and sharing that pixel, the clockwise case above, a point whose exact position has a fraction in both axes, and a circle under half a pixel in radius. All of them should hold both before and after this work, which is exactly what a pure readability change has to show.

@@ -21,13 +21,38 @@
     return std::fabs(v) < 1e6 ? std::trunc(v) : v;
 }
 
-// Drawing units to pixels, before truncation.
+// The points of an entity, in drawing units.
+QPointF startOf(const EntityProperty& e) {
+    return QPointF(e.X1, e.Y1);
+}
+QPointF endOf(const EntityProperty& e) {
+    return QPointF(e.X2, e.Y2);
+}
+QPointF centreOf(const EntityProperty& e) {
+    return QPointF(e.CX, e.CY);
+}
+
+// The angle of an offset from a centre, counter-clockwise with Y up.
+double angleOf(const QPointF& offset) {
+    return std::atan2(offset.y(), offset.x());
+}
+
+// Drawing units to pixels.
 struct Projection {
     double scale, ox, oy, bottom;
     explicit Projection(const DxfView& v)
         : scale(static_cast<double>(v.PixelScale) * 1000.0), ox(v.ViewOriginX), oy(v.ViewOriginY), bottom(v.Bottom) {}
-    double col(double x) const { return (x - ox) * scale; }
-    double row(double y) const { return bottom - (y - oy) * scale; }
+    // The size of a length, whatever its sign.
+    double length(double d) const { return std::fabs(d) * scale; }
+    // Where a drawing point falls, before truncation.
+    QPointF exact(const QPointF& p) const {
+        return QPointF((p.x() - ox) * scale, bottom - (p.y() - oy) * scale);
+    }
+    // The pixel of a drawing point: the same for a point, a line's end and an arc's end.
+    QPointF pixelOf(const QPointF& p) const {
+        const QPointF q = exact(p);
+        return QPointF(pixel(q.x()), pixel(q.y()));
+    }
 };
 
 }  // namespace
@@ -39,13 +64,14 @@
     const Projection pr(v);
     const double left = v.Left - kMargin, right = v.Right + kMargin, top = v.Top - kMargin,
                  bottom = v.Bottom + kMargin;
-    const double cx = pr.col(e.CX), cy = pr.row(e.CY);
-    const double r = std::fabs(static_cast<double>(e.Radius)) * pr.scale;
-    if (!(r > 0) || !std::isfinite(r) || cx + r < left || cx - r > right || cy + r < top || cy - r > bottom)
+    const QPointF c = pr.exact(centreOf(e));
+    const double r = pr.length(e.Radius);
+    if (!(r > 0) || !std::isfinite(r) || c.x() + r < left || c.x() - r > right || c.y() + r < top ||
+        c.y() - r > bottom)
         return pieces;
     // An area wholly inside the circle sees none of it.
-    auto inside = [&](double x, double y) { return std::hypot(x - cx, y - cy) < r; };
-    if (inside(left, top) && inside(right, top) && inside(left, bottom) && inside(right, bottom))
+    auto inside = [&](const QPointF& q) { return std::hypot(q.x() - c.x(), q.y() - c.y()) < r; };
+    if (inside({left, top}) && inside({right, top}) && inside({left, bottom}) && inside({right, bottom}))
         return pieces;
 
     // Angles count counter-clockwise in the drawing (Y up); the sweep starts at a0.
@@ -54,42 +80,43 @@
     const bool arc = e.Kind == ekArc;
     if (arc) {
         const bool ccw = e.Radius > 0;
-        const double fx = ccw ? e.X1 : e.X2, fy = ccw ? e.Y1 : e.Y2;
-        const double tx = ccw ? e.X2 : e.X1, ty = ccw ? e.Y2 : e.Y1;
-        a0 = std::atan2(fy - static_cast<double>(e.CY), fx - static_cast<double>(e.CX));
-        const double a1 = std::atan2(ty - static_cast<double>(e.CY), tx - static_cast<double>(e.CX));
+        const QPointF first = ccw ? startOf(e) : endOf(e);
+        const QPointF last = ccw ? endOf(e) : startOf(e);
+        const QPointF centre = centreOf(e);
+        a0 = angleOf(first - centre);
+        const double a1 = angleOf(last - centre);
         sweep = std::fmod(a1 - a0 + 2 * kTwoPi, kTwoPi);
         if (sweep <= 0)
             sweep = kTwoPi;  // start and end on one radial: the whole circle
-        from = QPointF(pixel(pr.col(fx)), pixel(pr.row(fy)));
-        to = QPointF(pixel(pr.col(tx)), pixel(pr.row(ty)));
+        from = pr.pixelOf(first);
+        to = pr.pixelOf(last);
     }
     auto at = [&](double u) {
-        return QPointF(cx + r * std::cos(a0 + u), cy - r * std::sin(a0 + u));
+        return QPointF(c.x() + r * std::cos(a0 + u), c.y() - r * std::sin(a0 + u));
     };
 
     // Where the circle crosses the area's edges cuts the sweep into runs that lie
     // wholly inside or wholly outside.
     std::vector<double> cuts = {0.0, sweep};
-    auto cut = [&](double dx, double dy) {  // a crossing at (cx + dx, cy - dy)
-        const double u = std::fmod(std::atan2(dy, dx) - a0 + 2 * kTwoPi, kTwoPi);
+    auto cut = [&](const QPointF& offset) {  // a crossing, as its offset from the centre with Y up
+        const double u = std::fmod(angleOf(offset) - a0 + 2 * kTwoPi, kTwoPi);
         if (u > 0 && u < sweep)
             cuts.push_back(u);
     };
     for (double x : {left, right}) {
-        const double d = x - cx;
+        const double d = x - c.x();
         if (std::fabs(d) <= r) {
             const double h = std::sqrt((r - d) * (r + d));
-            cut(d, h);
-            cut(d, -h);
+            cut({d, h});
+            cut({d, -h});
         }
     }
     for (double y : {top, bottom}) {
-        const double d = cy - y;
+        const double d = c.y() - y;
         if (std::fabs(d) <= r) {
             const double h = std::sqrt((r - d) * (r + d));
-            cut(h, d);
-            cut(-h, d);
+            cut({h, d});
+            cut({-h, d});
         }
     }
     std::sort(cuts.begin(), cuts.end());
@@ -135,13 +162,11 @@
     p.setBrush(Qt::NoBrush);
 
     const Projection pr(v);
-    auto col = [&](double x) { return pixel(pr.col(x)); };
-    auto row = [&](double y) { return pixel(pr.row(y)); };
-    // Whether the box of an entity may reach into the area.
+    // Whether the box between two pixels may reach into the area.
     const double left = v.Left - kMargin, right = v.Right + kMargin, top = v.Top - kMargin, bottom = v.Bottom + kMargin;
-    auto seen = [&](double x1, double y1, double x2, double y2) {
-        return std::max(x1, x2) >= left && std::min(x1, x2) <= right && std::max(y1, y2) >= top &&
-               std::min(y1, y2) <= bottom;
+    auto seen = [&](const QPointF& a, const QPointF& b) {
+        return std::max(a.x(), b.x()) >= left && std::min(a.x(), b.x()) <= right &&
+               std::max(a.y(), b.y()) >= top && std::min(a.y(), b.y()) <= bottom;
     };
 
     std::vector<QLineF> lines;
@@ -152,23 +177,23 @@
             continue;
         switch (e.Kind) {
         case ekPoint: {
-            const QPointF q(col(e.X1), row(e.Y1));
-            if (seen(q.x(), q.y(), q.x(), q.y()))
+            const QPointF q = pr.pixelOf(startOf(e));
+            if (seen(q, q))
                 points.push_back(q);
             break;
         }
         case ekLine: {
-            const QLineF l(col(e.X1), row(e.Y1), col(e.X2), row(e.Y2));
-            if (seen(l.x1(), l.y1(), l.x2(), l.y2()))
+            const QLineF l(pr.pixelOf(startOf(e)), pr.pixelOf(endOf(e)));
+            if (seen(l.p1(), l.p2()))
                 lines.push_back(l);
             break;
         }
         case ekArc:
         case ekCircle: {
-            const double r = std::fabs(static_cast<double>(e.Radius)) * pr.scale;
+            const double r = pr.length(e.Radius);
             if (r < 0.5) {  // smaller than a pixel: a dot where it lies
-                const QPointF c(col(e.CX), row(e.CY));
-                if (seen(c.x(), c.y(), c.x(), c.y()))
+                const QPointF c = pr.pixelOf(centreOf(e));
+                if (seen(c, c))
                     points.push_back(c);
                 break;
             }
